The integration tests of the source database check only the yes or no of `test_query`. `judge_query` also gives the reason: refused by the server with its error, no rows to return, or unfilled placeholders. These tests do not check that reason, so a mixed-up verdict or a lost server message would pass unnoticed. Pin down the verdict and the server's error for the statements already tested. Also cover placeholders against plain question marks, plain data changes that must not run, and tables made or dropped after the database was opened. Keep the existing checks.

The first test describes each statement with a `bool accepted` and compares it with `db->test_query(c.sql)`. That is one bit for several different outcomes. `SET @x = 1`, `SELEC 1` and `SELECT ?` all carry `false`, although the first runs without giving rows, the second is a syntax error, and the third is a statement with a hole in it. The database can tell these apart, because `sql_database::judge_query` returns a `sql_query_verdict` and fills a `sql_refusal` with the server's number and message.

The gap matters because the reason is what makes a refusal useful. If the implementation reported `no_rows` where it should report `refused`, or returned `refused` with an empty message, `test_query` would still say false and every present expectation on it would hold. So I want the tests to look at the verdict itself, and at the error that comes with it.

I change the column in the existing table instead of writing a second table beside it. The statements are already there together with what `query()` does with each, so one row can hold both views. The boolean follows from the verdict: `test_query` must be true exactly when the verdict is `accepted`. I keep that comparison in the loop, so none of the present checks is lost, and the two functions are now also held to agree with each other.

The fixture gets a small helper, `judge`, which makes a fresh `sql_refusal`, calls `judge_query` through `source()` and returns both parts. The fresh object matters. If one refusal were reused across the loop, a leftover number from an earlier statement could hide the fact that a later one was never filled in. A short alias for the enum keeps the table rows on one line. I also include `mysql/query_check.h` directly, since the test now uses its types by name.

The expected server number does not need a column of its own. For a refused statement the row already holds the code of the exception from `query()`, which is 0x400000 plus the server's number, so subtracting 0x400000 gives what `sql_refusal::number` should hold. For any other verdict I expect 0 and an empty message, which is how a fresh `sql_refusal` starts out. I infer that `judge_query` leaves it so when the server reports no error, and the header's description of the struct supports that.

Take `SELECT * FROM no_such_table`. Under the present lines the test learns that `test_query` is false and that `query()` raises 0x400000 + 1146. Under the new lines it also requires the verdict `refused`, the number 1146 and a message that is not empty. A judgement that dropped the error on its way out passes today and fails afterwards.

`SELECT ?` shows why the code cannot simply be copied across. `query()` sends the text as it is and gets the syntax error 1064, and that stays in the row. Preparing the same text succeeds, because a placeholder is legal there, so the verdict is `has_parameters` and there is no server error to report. The expected number is therefore 0 although the code column says 0x400000 + 1064. This is why the number is derived only when the expected verdict is `refused`.

The second test is about judging without running. Its two rejected rows both write a file with `SELECT ... INTO`, and the rest are accepted selects. It has no plain data change, which is the most direct way for a run by mistake to do harm. I add an `UPDATE`, a `DELETE` and an `INSERT` on the two tables the test already creates. None of them returns rows, so every unaccepted row in that table has the same verdict, `no_rows`. The boolean can stay there, and the loop maps it to the verdict.

The checks after that loop already catch two of the three new statements. A `DELETE` that ran would bring the count of `victim` to 0, and an `INSERT` that ran would bring the count of `effects` to 1. An `UPDATE` would slip through, because the count of `victim` stays 1 whatever its value is. So I also read `v` back from `victim` and expect the 1 that was inserted; had the `UPDATE` run, it would be 2.

A non-empty message is still a weak check, so one new test asks what the message says. For a missing table it must contain `no_such_table`, for an unknown column `nope`, and for a syntax error the text where the parser stopped. In `SELECT n FROM rows_257 WHER n = 1` the parser reads `WHER` as an alias of the table and stops at `n = 1`. I search for these fragments instead of comparing whole sentences, since the wording around them belongs to the server and may differ between its versions.

Placeholders get a test of their own, because the difference between a parameter and a question mark is easy to get wrong. A `?` in a `WHERE` clause or after `LIMIT` is a parameter. A `?` inside a string, a quoted alias or a comment is not, and those statements are ordinary queries that a user may well write. Someone who replaced the server's count of parameters by a search for the character would break exactly these three. For the accepted ones I also run `query()`, so that the verdict is backed by the statement really working when it is sent as it is.

The last new test separates the judgement from the table list. The header says that the database lists its tables when it is constructed, while the judgement comes from the server. The test first judges a select on a table that does not exist, then lets the admin connection create it. `is_table_exist` must still be false, as the list is the old one, yet the verdict must be `accepted`. After the table is dropped, the same text must be refused with 1146 again, which also shows that nothing is remembered from the accepted judgement.

I leave one case out on purpose. Preparing can wait for a table that another session has locked, and the header gives `sql_check_time_limit_seconds` as 10. A test through `judge_query` has no way to shorten that wait, so it would probably hold the suite for the full ten seconds. That behaviour is better tested on `sql_judge_query`, which takes the limit as an argument; whether such a test already exists still has to be checked.

Only the tests change, and the program's behaviour stays as it is. When a verdict differs, gtest prints the enum in a form that is hard to read, so in the first test and in the one about messages I add the server's message to the failure output. With the statement's text beside it, that should be enough to see whether the server objected or the classification went wrong.

@@ -3,6 +3,7 @@
 #include "mysql_test_env.h"
 
 #include "mysql/connection.h"
+#include "mysql/query_check.h"
 #include "mysql/source_database.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
     sql_database& source() { return dynamic_cast<sql_database&>(*db); }
 
+    using verdict = sql_query_verdict;
+    // A verdict with the server's error, which only a refusal has.
+    struct judgement {
+        verdict given;
+        sql_refusal refusal;
+    };
+    judgement judge(const std::u16string& sql)
+    {
+        sql_refusal refusal;
+        const verdict given = source().judge_query(sql, refusal);
+        return {given, refusal};
+    }
+
     std::string current_database()
     {
         const std::unique_ptr<udb_recordset> rs = db->query(u"SELECT DATABASE()");
@@ -36,27 +50,34 @@
 {
     const struct {
         const char16_t* sql;
-        bool accepted; // by test_query
+        verdict expected; // of judge_query; test_query is true for accepted
         bool runs; // through query()
         int code; // of query() when refused
     } cases[] = {
-        {u"SELECT 1", true, true, 0},
-        {u"select * from rows_5000", true, true, 0},
-        {u"SELECT * FROM `odd ``name`", true, true, 0},
-        {u"SELECT 1;", true, true, 0},
+        {u"SELECT 1", verdict::accepted, true, 0},
+        {u"select * from rows_5000", verdict::accepted, true, 0},
+        {u"SELECT * FROM `odd ``name`", verdict::accepted, true, 0},
+        {u"SELECT 1;", verdict::accepted, true, 0},
         // Runs, but gives no rows to make a sheet of.
-        {u"SET @x = 1", false, true, 0},
-        {u"SELEC 1", false, false, 0x400000 + 1064},
-        {u"SELECT * FROM no_such_table", false, false, 0x400000 + 1146},
-        {u"SELECT nope FROM rows_0", false, false, 0x400000 + 1054},
-        {u"", false, false, 0x400000 + 1065},
+        {u"SET @x = 1", verdict::no_rows, true, 0},
+        {u"SELEC 1", verdict::refused, false, 0x400000 + 1064},
+        {u"SELECT * FROM no_such_table", verdict::refused, false, 0x400000 + 1146},
+        {u"SELECT nope FROM rows_0", verdict::refused, false, 0x400000 + 1054},
+        {u"", verdict::refused, false, 0x400000 + 1065},
         // A placeholder is a syntax error when the text is sent as it is.
-        {u"SELECT ?", false, false, 0x400000 + 1064},
-        {u"SELECT 1; SELECT 2", false, false, 0x400000 + 1064},
+        {u"SELECT ?", verdict::has_parameters, false, 0x400000 + 1064},
+        {u"SELECT 1; SELECT 2", verdict::refused, false, 0x400000 + 1064},
     };
     for (const auto& c : cases) {
         const std::string label = testing::PrintToString(std::u16string(c.sql));
-        EXPECT_EQ(db->test_query(c.sql), c.accepted) << label;
+        const judgement judged = judge(c.sql);
+        EXPECT_EQ(judged.given, c.expected) << label << ": " << judged.refusal.message;
+        EXPECT_EQ(db->test_query(c.sql), c.expected == verdict::accepted) << label;
+        // The number query() carries in its code; none when the server had
+        // nothing against preparing the statement.
+        const unsigned number = c.expected == verdict::refused ? static_cast<unsigned>(c.code - 0x400000) : 0u;
+        EXPECT_EQ(judged.refusal.number, number) << label;
+        EXPECT_EQ(judged.refusal.message.empty(), number == 0) << label;
         if (c.runs) {
             EXPECT_NO_THROW(db->query(c.sql)) << label;
             continue;
@@ -102,6 +123,10 @@
         // Returns no rows: a file would be all the server writes.
         {"SELECT * FROM victim INTO OUTFILE '" + outfile + "'", false},
         {"SELECT 1 INTO DUMPFILE '" + dumpfile + "'", false},
+        // Return no rows either: they only change the tables.
+        {"UPDATE victim SET v = 2", false},
+        {"DELETE FROM victim", false},
+        {"INSERT INTO effects VALUES (3)", false},
         {"SELECT record_call()", true},
         {"SELECT record_call_det()", true},
         {"SELECT * FROM (SELECT record_call_det()) AS d", true},
@@ -111,14 +136,18 @@
         {"SELECT SLEEP(1000)", true},
         {"SELECT (SELECT SLEEP(1000))", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db->test_query(std::u16string(c.sql.begin(), c.sql.end())), c.accepted) << c.sql;
+    for (const auto& c : cases) {
+        const std::u16string sql(c.sql.begin(), c.sql.end());
+        EXPECT_EQ(judge(sql).given, c.accepted ? verdict::accepted : verdict::no_rows) << c.sql;
+        EXPECT_EQ(db->test_query(sql), c.accepted) << c.sql;
+    }
 
     // Had a SLEEP run, the test would not have got here for 1000 seconds;
     // the connection is free at once.
     EXPECT_EQ(current_database(), scratch.name());
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM effects"), "0");
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM victim"), "1");
+    EXPECT_EQ(admin.scalar("SELECT v FROM victim"), "1") << "the row was updated";
     EXPECT_EQ(admin.scalar("SELECT next_not_cached_value FROM counter"), "1");
     EXPECT_EQ(admin.scalar("SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE '%SLEEP(1000)%' "
                            "AND id <> CONNECTION_ID()"),
@@ -126,6 +155,59 @@
     // The server and the test share this machine's file system.
     EXPECT_NE(::access(outfile.c_str(), F_OK), 0) << outfile;
     EXPECT_NE(::access(dumpfile.c_str(), F_OK), 0) << dumpfile;
+}
+
+// The message is the reason a user gets: it names what the server did not
+// accept.
+TEST_F(sql_database_test, a_refusal_names_what_the_server_did_not_accept)
+{
+    const struct {
+        const char16_t* sql;
+        unsigned number;
+        const char* named;
+    } cases[] = {
+        {u"SELECT * FROM no_such_table", 1146, "no_such_table"},
+        {u"SELECT nope FROM rows_0", 1054, "nope"},
+        // WHER is read as an alias; the parser stops after it.
+        {u"SELECT n FROM rows_257 WHER n = 1", 1064, "n = 1"},
+    };
+    for (const auto& c : cases) {
+        const judgement judged = judge(c.sql);
+        EXPECT_EQ(judged.given, verdict::refused) << c.named;
+        EXPECT_EQ(judged.refusal.number, c.number) << c.named;
+        EXPECT_NE(judged.refusal.message.find(c.named), std::string::npos) << judged.refusal.message;
+    }
+}
+
+// A question mark in a string, a name or a comment is no placeholder.
+TEST_F(sql_database_test, only_a_placeholder_counts_as_a_parameter)
+{
+    for (const char16_t* sql : {u"SELECT * FROM rows_257 WHERE n = ?", u"SELECT * FROM rows_257 LIMIT ?"})
+        EXPECT_EQ(judge(sql).given, verdict::has_parameters) << testing::PrintToString(std::u16string(sql));
+    for (const char16_t* sql : {u"SELECT '?'", u"SELECT 1 AS `?`", u"SELECT 1 /* ? */"}) {
+        const std::string label = testing::PrintToString(std::u16string(sql));
+        EXPECT_EQ(judge(sql).given, verdict::accepted) << label;
+        EXPECT_NO_THROW(db->query(sql)) << label;
+    }
+}
+
+// The server judges by the tables it has now, not by the list read when the
+// database was opened.
+TEST_F(sql_database_test, a_table_made_or_dropped_after_opening_is_judged_as_it_is_now)
+{
+    sql_test::admin_connection& admin = scratch.admin();
+    admin.run("USE `" + scratch.name() + "`");
+    const std::u16string sql = u"SELECT * FROM made_later";
+    EXPECT_EQ(judge(sql).refusal.number, 1146u);
+
+    admin.run("CREATE TABLE made_later (v INT)");
+    EXPECT_FALSE(db->is_table_exist(u"made_later"));
+    EXPECT_EQ(judge(sql).given, verdict::accepted);
+
+    admin.run("DROP TABLE made_later");
+    const judgement dropped = judge(sql);
+    EXPECT_EQ(dropped.given, verdict::refused);
+    EXPECT_EQ(dropped.refusal.number, 1146u);
 }
 
 TEST_F(sql_database_test, query_holds_every_row_and_none_for_no_result)
